The ReadPlainChunk test only checks that the plain reader and ParseChunk agree with each other. If both dropped a refusal, decoded an escape wrongly or picked the wrong one of two case-variant members, the test would still pass. Each case that the plain reader accepts should also state the chunk its text must read as, and fail when the plain reader gives anything else. The case-variant names should also be checked in the opposite written order, because today the winning name is also the one written last. Cases that must be declined keep their present check.

For each case, the loop splits the text, hands the members to ReadPlainChunk and checks whether a chunk comes back. If one does, the loop parses the same text as a tree and compares the two results as strings built by Describe. That comparison is the only check on the content of an accepted chunk. The table itself says nothing about that content beyond what the case names hint at.

Agreement is what the contract of ReadPlainChunk promises, so the comparison has to stay. It is weak on its own, however, because the two readers are not independent. Both rely on the conventions of platform::json, and the header states that the plain reader finds members by the tree's own lookup rule. A fault in something they share would move both strings in the same way, and the comparison would still hold.

The comment above the table admits this for case-variant and repeated names: it says that the comparison, not the table, decides which member is picked. Yet the rule is written down in json.h for Match::kRecord. An exact name wins. Otherwise the name last in byte order wins, and of equal names the last one written. The test can therefore state the answer instead of leaving it to whatever the readers do.

Take the case named "members in another case", whose delta holds "Content":"x" and then "cONTENT":"y". If both readers took "x" today, both strings would show content=<x> and the case would pass. Lower-case "c" sorts after upper-case "C" in byte order, so the right answer is "y". With the expected text written out, the case demands content=<y>, and a shared mistake fails with the case name beside it.

The same case has a second weakness. The winning name is also the one written last, so a plain reader that simply kept the last variant it met would agree with the tree here. I want the same pair in the opposite order, "cONTENT":"y" before "Content":"x", still expecting content=<y>. Byte order gives that answer, while a reader that keeps the last variant it met would return "x". The header promises the tree's lookup rule without regard to the order of members, so the plain reader should accept this text as it accepts the existing one.

I prefer to write out the whole Describe rendering and not just a content string per case. The accepted cases are about different fields: one carries only a finish reason, one a refusal, one an index of 9223372036854775807 and one an id with a null content. A content-only expectation would say nothing useful about several of these. The full line also shows that usage stays at 0/0/0 and cost at none, which fits a reader that declines any chunk with a usage. The price is some repetition in the table, but each row can then be read without looking elsewhere.

The expected text goes at the end of Case with an empty default, so the declined rows need no change. The plain flag also stays. I could derive it from whether an expected text is present, but that would touch every declined row and make the accept-or-decline decision harder to see. If a text that must be declined were accepted by mistake, the flag check would fail as it does now, and the empty expectation would fail as well.

Strings with non-ASCII content need some care. The escapes case decodes to a line feed, quotes, U+00E9 and U+1F600, and I write the last two as their UTF-8 bytes so that the expectation does not depend on the compiler's execution character set. The invalid byte and the lone surrogate must each read as one U+FFFD, which is the bytes ef bf bd. In both texts a "b" follows, and "b" is a hex digit, so the literal has to be split after the last escape, just as the input of the invalid byte case already is.

The new check belongs right after the early continue, before the tree is parsed. The ASSERT on the tree leaves the test when parsing fails, and a check placed after it would then never report what the plain reader had produced. Comparing the plain result with the table is enough to cover the tree too, because the existing equality between the two strings remains: together they tie both readers to the written text.

Two comments would become false and have to follow. The opening one describes agreement as the whole check, and the one above the table says that the comparison decides which name wins. The second should state the lookup rule and point to the expected text. The remark about indexes written as 1.0, 1e2, -1 or 2^63 still holds, since I add no claim about what the tree does with declined texts.

@@ -1,8 +1,9 @@
 /*
  * Checks that ReadPlainChunk, the reader that takes a chunk's raw members without building a tree,
  * agrees with ParseChunk. Each case's text is split into raw members and handed to the plain
- * reader. When it yields a chunk, the same text is parsed as a tree and both results are rendered
- * by Describe and compared as strings. Cases the plain reader must decline only check that it
+ * reader. When it yields a chunk, the same text is parsed as a tree, and both results are rendered
+ * by Describe and compared as strings. The plain result must also render as the case writes out, so
+ * a fault that both readers share still shows. Cases the plain reader must decline only check that it
  * returns nullopt; whether ParseChunk then reads or rejects them is left to other code.
  */
 #include "kelvar/model/completion/chunk.h"
@@ -40,29 +41,42 @@
     std::string text;
     // True when ReadPlainChunk must return a chunk, false when it must return nullopt.
     bool plain;  // read without the tree
+    // What Describe must print for the chunk when `plain` is true; left empty in a declined case.
+    const char* reads = "";
   };
   // For case-variant and repeated names ("Content" beside "cONTENT", "content" given twice), the
-  // plain reader must pick the same member the tree's lookup picks. The comparison below, not this
-  // table, decides which one that is. Indexes written as 1.0, 1e2, -1 or 2^63 are declined even
+  // plain reader must pick the same member the tree's lookup picks: the exact name, else the name
+  // last in byte order, and of equal names the last one written. The expected text of each such
+  // case says which one that is. Indexes written as 1.0, 1e2, -1 or 2^63 are declined even
   // where the tree might take them.
   const Case cases[] = {
       {"a content delta",
        R"({"id":"c1","object":"chat.completion.chunk","created":1,"model":"m","choices":[{"index":0,"delta":{"role":"assistant","content":"Hel"},"logprobs":null,"finish_reason":null}]})",
-       true},
-      {"no id, index or delta members", R"({"choices":[{"finish_reason":"stop"}]})", true},
+       true, "id=c1 usage=0/0/0 cost=none [index=0 content=<Hel> refusal=none finish= calls=0]"},
+      {"no id, index or delta members", R"({"choices":[{"finish_reason":"stop"}]})", true,
+       "id= usage=0/0/0 cost=none [index=0 content=none refusal=none finish=stop calls=0]"},
       {"a null content and a null usage",
-       R"({"id":"c1","choices":[{"index":0,"delta":{"content":null}}],"usage":null})", true},
-      {"an empty content", R"({"choices":[{"index":0,"delta":{"content":""}}]})", true},
-      {"a refusal", R"({"choices":[{"index":0,"delta":{"refusal":"No."}}]})", true},
-      {"escapes decoded", R"({"choices":[{"index":0,"delta":{"content":"a\n\"b\" \u00e9\ud83d\ude00"}}]})", true},
+       R"({"id":"c1","choices":[{"index":0,"delta":{"content":null}}],"usage":null})", true,
+       "id=c1 usage=0/0/0 cost=none [index=0 content=none refusal=none finish= calls=0]"},
+      {"an empty content", R"({"choices":[{"index":0,"delta":{"content":""}}]})", true,
+       "id= usage=0/0/0 cost=none [index=0 content=<> refusal=none finish= calls=0]"},
+      {"a refusal", R"({"choices":[{"index":0,"delta":{"refusal":"No."}}]})", true,
+       "id= usage=0/0/0 cost=none [index=0 content=none refusal=<No.> finish= calls=0]"},
+      {"escapes decoded", R"({"choices":[{"index":0,"delta":{"content":"a\n\"b\" \u00e9\ud83d\ude00"}}]})", true,
+       "id= usage=0/0/0 cost=none [index=0 content=<a\n\"b\" \xc3\xa9\xf0\x9f\x98\x80> refusal=none finish= calls=0]"},
       {"an invalid byte becomes U+FFFD",
        "{\"choices\":[{\"index\":0,\"delta\":{\"content\":\"a\xff"
        "b\"}}]}",
-       true},
-      {"a lone surrogate escape", R"({"choices":[{"index":0,"delta":{"content":"a\ud800b"}}]})", true},
+       true,
+       "id= usage=0/0/0 cost=none [index=0 content=<a\xef\xbf\xbd"
+       "b> refusal=none finish= calls=0]"},
+      {"a lone surrogate escape", R"({"choices":[{"index":0,"delta":{"content":"a\ud800b"}}]})", true,
+       "id= usage=0/0/0 cost=none [index=0 content=<a\xef\xbf\xbd"
+       "b> refusal=none finish= calls=0]"},
       {"white space everywhere", " { \"choices\" : [ { \"index\" : 2 , \"delta\" : { \"content\" : \"x\" } } ] } ",
-       true},
-      {"a big index", R"({"choices":[{"index":9223372036854775807,"delta":{"content":"x"}}]})", true},
+       true, "id= usage=0/0/0 cost=none [index=2 content=<x> refusal=none finish= calls=0]"},
+      {"a big index", R"({"choices":[{"index":9223372036854775807,"delta":{"content":"x"}}]})", true,
+       "id= usage=0/0/0 cost=none [index=9223372036854775807 content=<x> refusal=none finish= calls=0]"},
       {"an empty tool-call list", R"({"choices":[{"index":0,"delta":{"content":"x","tool_calls":[]}}]})", false},
       {"tool-call fragments",
        R"({"choices":[{"index":0,"delta":{"tool_calls":[{"index":0,"id":"t","function":{"name":"read","arguments":"{"}}]}}]})",
@@ -73,10 +87,16 @@
       {"no choices", R"({"id":"c1","choices":[]})", false},
       {"a null choice", R"({"choices":[null]})", false},
       {"an empty choice", R"({"choices":[{}]})", false},
-      {"members in another case", R"({"Choices":[{"Index":0,"DELTA":{"Content":"x","cONTENT":"y"}}]})", true},
-      {"a content given twice", R"({"choices":[{"index":0,"delta":{"content":"a","content":"b"}}]})", true},
+      {"members in another case", R"({"Choices":[{"Index":0,"DELTA":{"Content":"x","cONTENT":"y"}}]})", true,
+       "id= usage=0/0/0 cost=none [index=0 content=<y> refusal=none finish= calls=0]"},
+      // Here the name last in byte order is not the one written last.
+      {"members in another case, in the opposite order",
+       R"({"Choices":[{"Index":0,"DELTA":{"cONTENT":"y","Content":"x"}}]})", true,
+       "id= usage=0/0/0 cost=none [index=0 content=<y> refusal=none finish= calls=0]"},
+      {"a content given twice", R"({"choices":[{"index":0,"delta":{"content":"a","content":"b"}}]})", true,
+       "id= usage=0/0/0 cost=none [index=0 content=<b> refusal=none finish= calls=0]"},
       {"an exact name beside one in another case", R"({"choices":[{"index":0,"delta":{"content":"a","CONTENT":"b"}}]})",
-       true},
+       true, "id= usage=0/0/0 cost=none [index=0 content=<a> refusal=none finish= calls=0]"},
       {"an index written as a fraction", R"({"choices":[{"index":1.0,"delta":{"content":"x"}}]})", false},
       {"an index written with an exponent", R"({"choices":[{"index":1e2,"delta":{"content":"x"}}]})", false},
       {"a negative index", R"({"choices":[{"index":-1,"delta":{"content":"x"}}]})", false},
@@ -96,6 +116,9 @@
     EXPECT_EQ(plain.has_value(), c.plain) << c.name;
     // Declined cases end here; their tree reading is not compared.
     if (!plain) continue;
+    // Two readers that agree can still both be wrong, so the table has its own say, and has it
+    // before a tree that fails to read can end the test.
+    EXPECT_EQ(Describe(*plain), c.reads) << c.name;
     // Only texts the plain reader accepted get here, and the tree is built from the very same
     // text.
     auto tree = ParseChunk(*platform::json::Parse(c.text));
